The tests check each stage between review rows and a recommended retention, but not what joins them. The only history used to derive a config has no lapses and no cards that start with Again, so those habits are only checked to stay at their defaults. Nothing ties the simulated cost to the configured answer times, or the averaged cost per remembered card to single runs, and no history is followed through to a recommendation. Please cover these points, so that a mistake in how lapse time reaches the recommended retention does not go unnoticed.

The quantity I care about here is the time a learner spends on lapses. It enters as the durations of review rows, becomes `review_costs[0]` in a `SimulatorConfig`, is charged by `simulate_reviews`, is averaged by `cost_per_memorized`, and finally moves the value that `optimal_retention` returns. A mistake at any of these hand-overs gives a plausible number between 0.70 and 0.95, so a range check alone does not reveal it.

The present config test builds 400 cards that are all answered Good, Good and then Easy. For lapses and for cards that begin with Again, it can therefore only assert that `review_costs[0]`, `learn_costs[0]` and `forget_session_len` equal the defaults. An implementation that ignored lapses altogether would satisfy those three checks. What is needed is a history that does contain lapses, with expected values well away from the defaults.

Such a history has the same shape as the existing one: 400 cards, started one minute apart, each receiving a fixed list of answers. Copying the loop for a second list would hide the only part that differs. I prefer a small `CardAnswer` struct and a `uniform_history` helper that takes the list, and I move the existing test onto it. The ids, start times, ratings, states and durations stay what the loop produces today, so that test still feeds the same rows in.

A second helper, `config_from`, covers the step from rows to config. The present test sorts the history, computes the cutoff and derives the config, and then does so again under the names `h2` and `simulator_config_from_history` once the durations are cleared. With two more tests needing the same step, one function that always takes the cutoff from the same history removes the chance of pairing a history with the wrong cutoff.

For the new list I choose Again followed by one Good step on the first day, and a day later a lapse followed by a Hard and a Good relearning step, 20 seconds per answer. The first day then costs 40 seconds with one step and an offset of 0. The lapse costs 60 seconds, because the config defines the cost of Again as including its relearning steps. It has two steps, and Hard contributes -1 to the offset while Good contributes 0.

With the present rows, `review_costs[0]` is expected to be exactly the default, which is 23.0 seconds. With the new rows it must lie within 6 of 60. An estimate that counted only the lapse answer would be near 20 and fail, and so would one that fell back to the default. Likewise `forget_session_len` has to be near 2, where its default is 1.05, and `forget_rating_offset` near -1, where its default is -0.28.

The tolerances need some thought, because the estimates are smoothed towards the defaults and I do not want to fix the exact smoothing weight. With 400 cards the pull is small but not zero, so the checks allow for it while still excluding the default. The one place where exact equality is right is a button or first rating that never occurs. The new history has no Good-first card and no Easy review, so `learn_costs[2]` and `review_costs[3]` must come back unchanged.

Day boundaries matter too, since days are counted back from the cutoff. In the new list the last relearning answer comes 20 minutes after the lapse, whereas the first-day step comes 10 minutes after the first answer. Even for the last card, its first-day step therefore falls more than a day before the cutoff, and no first session is split between two days.

In the test that already has no lapses, I also add `forget_rating_offset` beside `forget_session_len`. Both describe the session after a lapse, so if one has to stay at its default when there are no lapses, the other does as well. This complements the new history, which checks that both values move when there is something to learn.

For the simulator, the run should depend on the seed, the weights and the shares of ratings, while the costs only price it. Doubling every entry of `learn_costs` and `review_costs` must then leave `reviews` and `memorized` equal and double `cost`. Raising `review_costs[0]` alone must make the run dearer without changing the number of reviews. That second check is the one that shows lapses are charged at all.

`cost_per_memorized` is documented as the mean over runs with the seeds from 0 upwards. With one run it has to equal the cost of seed 0 divided by its `memorized`. For three runs I do not want the test to decide between a mean of ratios and a ratio of sums, since the wording allows either. Both lie between the smallest and the largest single ratio, so I check that range.

For the whole chain I want a history that looks like a real one, and `review_history.h`, which is already included, offers `simulate_review_history` with a fixed seed. I use 400 cards and set the duration of every lapse, first to 30000 ms and then to 300000 ms. Everything else about the two histories is identical, so any difference in the recommendation comes from the lapse time alone.

The derived configs should agree in `first_rating_prob` and `learn_costs`, because a review answered Again on a later day says nothing about how cards are first learnt. `review_costs[0]` must be higher for the slow learner, and so must the recommended retention. This mirrors the existing check with a cost of 600 set by hand, but here the cost has to come through the history. I avoid an exact retention, which would tie the test to simulation noise and to the tolerance of the search.

The introductory comment says that the simulator and search tests start from a default config and so do not depend on the history stages. That stays true for them, but the chained test is a deliberate exception, so the comment has to mention it. I give that test its own suite name, `RetentionPipeline`, so that a failure there while the other suites pass points at a hand-over between stages. The added cost is two more searches of the kind that the retention test already performs, plus a few single runs.

@@ -3,12 +3,16 @@
  * sorted by simulator_history, and a SimulatorConfig is derived from that history and its day
  * cutoff. simulate_reviews then plays a config out for given weights, and optimal_retention
  * searches for a target. The simulator and search tests start from a default config, so they do
- * not depend on the history stages.
+ * not depend on the history stages. Only the pipeline test at the end runs all stages in a row, on
+ * a simulated review history.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "review_history.h"
 #include "scheduling/optimal_retention.h"
@@ -23,6 +27,30 @@
 ReviewLogRow row(std::string card, std::uint32_t rating, double review, const char* state,
                  std::optional<double> duration) {
   return {std::move(card), rating, 0, review, state ? std::optional<std::string>(state) : std::nullopt, duration};
+}
+
+// One answer to a card, `after_ms` after the card's first answer.
+struct CardAnswer {
+  std::uint32_t rating;
+  double after_ms;
+  const char* state;
+  double duration;
+};
+
+// 400 cards that all get the same answers, each card started a minute after the one before.
+std::vector<ReviewLogRow> uniform_history(const std::vector<CardAnswer>& answers) {
+  std::vector<ReviewLogRow> rows;
+  for (int c = 0; c < 400; ++c) {
+    const std::string id = "c" + std::to_string(c);
+    const double t0 = 1.7e12 + c * 60000.0;
+    for (const CardAnswer& a : answers) rows.push_back(row(id, a.rating, t0 + a.after_ms, a.state, a.duration));
+  }
+  return rows;
+}
+
+SimulatorConfig config_from(const std::vector<ReviewLogRow>& rows) {
+  const auto h = simulator_history(rows);
+  return simulator_config_from_history(h, history_day_cutoff(h));
 }
 
 TEST(SimulatorHistory, NumbersCardsAndSortsByCardThenTime) {
@@ -68,16 +96,12 @@
 TEST(SimulatorConfig, LearnsTheLearnersHabitsAndKeepsDefaultsWhereItHasNone) {
   // Every card: first Good with one 10-minute step rated Good, 20 s each;
   // then one review a day later, recalled with Easy in 4 s.
-  std::vector<ReviewLogRow> rows;
-  for (int c = 0; c < 400; ++c) {
-    const std::string id = "c" + std::to_string(c);
-    const double t0 = 1.7e12 + c * 60000.0;
-    rows.push_back(row(id, 3, t0, "new", 20000));
-    rows.push_back(row(id, 3, t0 + 600000, "learning", 20000));
-    rows.push_back(row(id, 4, t0 + 86400000, "review", 4000));
-  }
-  const auto h = simulator_history(rows);
-  const SimulatorConfig c = simulator_config_from_history(h, history_day_cutoff(h));
+  std::vector<ReviewLogRow> rows = uniform_history({
+      {3, 0, "new", 20000},
+      {3, 600000, "learning", 20000},
+      {4, 86400000, "review", 4000},
+  });
+  const SimulatorConfig c = config_from(rows);
   const SimulatorConfig defaults;
   // Indexed by rating less one, so place 2 is Good.
   EXPECT_GT(c.first_rating_prob[2], 0.95);
@@ -95,11 +119,37 @@
   // No card began with Again, so the default must come back exactly, not merely close to it.
   EXPECT_EQ(c.learn_costs[0], defaults.learn_costs[0]);
   EXPECT_EQ(c.forget_session_len, defaults.forget_session_len);
+  EXPECT_EQ(c.forget_rating_offset, defaults.forget_rating_offset);
 
   // Without recorded durations the costs stay the defaults.
   for (auto& r : rows) r.duration.reset();
-  const auto h2 = simulator_history(rows);
-  EXPECT_EQ(simulator_config_from_history(h2, history_day_cutoff(h2)).learn_costs, defaults.learn_costs);
+  EXPECT_EQ(config_from(rows).learn_costs, defaults.learn_costs);
+}
+
+TEST(SimulatorConfig, LearnsFromLapsesAndCardsFirstAnsweredAgain) {
+  // Every card: first Again with one step rated Good; a day later a lapse with two relearning
+  // steps, Hard and Good. Each answer takes 20 s.
+  const SimulatorConfig c = config_from(uniform_history({
+      {1, 0, "new", 20000},
+      {3, 600000, "learning", 20000},
+      {1, 86400000, "review", 20000},
+      {2, 87000000, "relearning", 20000},
+      {3, 87600000, "relearning", 20000},
+  }));
+  const SimulatorConfig defaults;
+  // The tolerances leave room for the smoothing, but none of them reaches the default.
+  EXPECT_GT(c.first_rating_prob[0], 0.9);
+  EXPECT_NEAR(c.learn_costs[0], 40.0, 2.0);
+  EXPECT_NEAR(c.first_session_lens[0], 1.0, 0.2);
+  EXPECT_NEAR(c.first_rating_offsets[0], 0.0, 0.2);
+  // The lapse and both relearning steps count, 20 s each.
+  EXPECT_NEAR(c.review_costs[0], 60.0, 6.0);
+  EXPECT_NEAR(c.forget_session_len, 2.0, 0.2);
+  // Hard lies one below Good, and Good itself adds nothing.
+  EXPECT_NEAR(c.forget_rating_offset, -1.0, 0.2);
+  // No card began with Good and no review was rated Easy.
+  EXPECT_EQ(c.learn_costs[2], defaults.learn_costs[2]);
+  EXPECT_EQ(c.review_costs[3], defaults.review_costs[3]);
 }
 
 TEST(ReviewSimulator, RepeatsItselfAndReviewsMoreForHigherRetention) {
@@ -118,6 +168,23 @@
   // Every card of the deck was learnt within the year; most are remembered.
   EXPECT_GT(a.memorized, 0.8 * config.deck_size);
   EXPECT_LT(a.memorized, config.deck_size);
+}
+
+TEST(ReviewSimulator, CostsPriceTheRunWithoutChangingIt) {
+  const SimulationResult base = simulate_reviews(SimulatorConfig{}, kDefaultWeights, 0.9, 7);
+  SimulatorConfig doubled;
+  for (double& cost : doubled.learn_costs) cost *= 2;
+  for (double& cost : doubled.review_costs) cost *= 2;
+  const SimulationResult twice = simulate_reviews(doubled, kDefaultWeights, 0.9, 7);
+  EXPECT_EQ(twice.reviews, base.reviews);
+  EXPECT_EQ(twice.memorized, base.memorized);
+  EXPECT_DOUBLE_EQ(twice.cost, 2 * base.cost);
+  // Lapses are charged at their own price.
+  SimulatorConfig slow_lapses;
+  slow_lapses.review_costs[0] = 600;
+  const SimulationResult slow = simulate_reviews(slow_lapses, kDefaultWeights, 0.9, 7);
+  EXPECT_EQ(slow.reviews, base.reviews);
+  EXPECT_GT(slow.cost, base.cost);
 }
 
 TEST(RetentionSearch, BrentStaysInsideTheBounds) {
@@ -145,6 +212,20 @@
   EXPECT_FALSE(brent_minimize([](double x) { return (x - 0.83) * (x - 0.83); }, 0.7, 0.95, 2).converged);
 }
 
+TEST(RetentionSearch, CostPerMemorizedAveragesTheSeededRuns) {
+  const SimulatorConfig config;
+  std::vector<double> costs;
+  for (std::uint64_t seed = 0; seed < 3; ++seed) {
+    const SimulationResult r = simulate_reviews(config, kDefaultWeights, 0.9, seed);
+    costs.push_back(r.cost / r.memorized);
+  }
+  EXPECT_DOUBLE_EQ(cost_per_memorized(config, kDefaultWeights, 0.9, 1), costs[0]);
+  // However the three runs are weighted, their mean lies between the cheapest and the dearest.
+  const double mean = cost_per_memorized(config, kDefaultWeights, 0.9, 3);
+  EXPECT_GE(mean, *std::min_element(costs.begin(), costs.end()));
+  EXPECT_LE(mean, *std::max_element(costs.begin(), costs.end()));
+}
+
 TEST(RetentionSearch, RecommendsARetentionInRange) {
   // A shorter span gets more runs, which keeps the simulated days of the same order: 365 * 16 =
   // 5840 and 30 * 180 = 5400.
@@ -166,5 +247,31 @@
   EXPECT_GT(*up, *r);
 }
 
+TEST(RetentionPipeline, SlowLapsesInTheHistoryRaiseTheRecommendation) {
+  fixtures::HistoryOptions options;
+  options.cards = 400;
+  std::vector<ReviewLogRow> rows = fixtures::simulate_review_history(options);
+  // The same reviews each time; only the time spent on a lapse differs.
+  const auto config_with_lapses_of = [&rows](double ms) {
+    for (auto& r : rows) {
+      if (r.rating == 1 && r.state == "review") r.duration = ms;
+    }
+    return config_from(rows);
+  };
+  const SimulatorConfig quick = config_with_lapses_of(30000);
+  const SimulatorConfig slow = config_with_lapses_of(300000);
+  EXPECT_EQ(slow.first_rating_prob, quick.first_rating_prob);
+  EXPECT_EQ(slow.learn_costs, quick.learn_costs);
+  EXPECT_GT(slow.review_costs[0], quick.review_costs[0]);
+
+  const auto low = optimal_retention(quick, kDefaultWeights);
+  const auto high = optimal_retention(slow, kDefaultWeights);
+  ASSERT_TRUE(low.ok()) << low.error();
+  ASSERT_TRUE(high.ok()) << high.error();
+  EXPECT_GE(*low, kLowestRetention);
+  EXPECT_GT(*high, *low);
+  EXPECT_LE(*high, kHighestRetention);
+}
+
 }  // namespace
 }  // namespace qv::fsrs
